When a frame is rendered in slices, each plug-in call owns a band of rows, but the host's fill callback ignores this. A plug-in that clears the output without giving a rectangle, or gives one taller than its band, overwrites rows that other threads are rendering. Fills on the output should stay within the calling band's rows, so that a plug-in can simply clear and draw whether or not the frame is sliced. Rows of an output that is taller than the input must still be cleared. Whole-frame renders, and fills on layers with other pixels, should behave as they do today.

FillCB works out its area from two things only: the rect the plug-in passes and the size of the layer. Without a rect the area is the whole layer, and with one it is the rect clamped to 0 and the layer's width and height. Neither says anything about the part of the frame that the running call is responsible for.

That is fine for a whole-frame call but wrong for a band of a sliced render. Each band gets its own EffectLayer record, copied from output, yet all the copies point at the same pixels. The in-data's extent names the rows of the band, and the contract for plug-ins is that a call writes no row outside it. The host's own fill service breaks that contract on the plug-in's behalf, because FillCB is handed a layer and never sees the extent.

Take an output of 1080 rows and a band whose extent runs from row 16 to row 33, the end excluded. If the plug-in starts by clearing the output with a null rect, area.top is 0 and area.bottom is 1080, so this one call writes all 1080 rows. A neighbouring band that has already drawn its result loses it, and one that is still drawing races with the clear. The final picture depends on which thread ran last. With the new limit the same call gets an area from 16 to 33 and writes 17 rows.

An explicit rect has the same problem. With rows 20 to 200 requested in that band, the present clamp leaves 20 to 200, since both values lie inside the layer. Limited to the band, the area becomes 20 to 33, and the remaining rows are filled by the bands that own them, provided they make the same request. A plug-in that already passes its extent as the rect gets the result it gets now.

The missing piece is a way for FillCB to learn the band. The callback has no parameter for it, and the function type is shared with the plug-ins, so changing the signature is out of the question. The file already solves the same kind of problem for the host itself with tCurrent, a thread-local pointer set by a scope object. I follow that pattern with a second thread-local pointer, tBand, and a BandScope that sets it for one call and restores the earlier value afterwards, including when the plug-in throws.

I considered reading the extent inside Invoke instead, so that any render call with a non-empty extent would be limited. That handles one case badly. The rendered height is the smaller of input.height and output.height, so an output taller than the input has rows at the bottom that belong to no extent. Today a clear without a rect reaches them, and a limit taken strictly from the extent would leave old pixels there. Render knows which band is the last one, so the limit is better set there.

For that reason the last band may fill down to output.height, although its extent is unchanged. With an input of 1080 rows, an output of 1200 and a last band from 1063 to 1080, a clear covers 1063 to 1200. No other band's fills can go there, so this adds no race. When the two heights are equal, the last band's limit is simply its extent's bottom.

The limit must apply only to the output. A plug-in may well allocate a scratch layer during a band and clear it, and cutting that fill to rows 16 to 33 would leave most of the scratch untouched. The scope therefore records the output's data pointer, and KeepToBand returns at once when the layer being filled starts at different pixels. Comparing the pointer to the EffectLayer record would be weaker, since a plug-in can pass its own copy of the record. If the input and output share one buffer, a fill on the input is limited too, which is right because the pixels are the same ones.

A view that a plug-in makes by moving data down to its first row is not recognised as the output, so it is filled according to its own height, exactly as now. I leave that alone: whoever builds such a view has already chosen its rows. A render nested inside a band usually has its own buffer, so its fills are not limited by the outer band, and the outer band applies again once the nested scope ends.

Only rows need limiting. The bands span the full width, so left and right keep their present clamp. After the limit, top can exceed bottom, for instance when a rect from 100 to 200 meets the band from 16 to 33 and gives 100 to 33. The row loop then does not run and the callback returns kErrNone, just as a rect wholly outside the layer already does. I see no reason to turn this into an error, because a band that has no share in a rectangle is an ordinary situation.

Whole-frame rendering goes through Call when slices is at most 1 or the height is at most 1, and no BandScope is created on that path. The null thread-local makes KeepToBand a single test, so the cost there is negligible. A few comments have to follow: the one in FillCB that promises the whole layer without a rect, and the one in Render that describes the two kinds of call.

A test can hand Host a small entry function that fills the output without a rect, using a colour derived from in->extent.top, and render with several slices. Every row should then carry the colour of its own band, where today the colours depend on timing. Further cases should use a rect that crosses a band's edge, an output taller than the input, a scratch layer cleared completely inside a band, and a single-slice render whose clear still covers everything.

@@ -5,7 +5,8 @@
  * host again through that thread-local pointer. What the plug-in registers is kept in members,
  * with mutex_ guarding those that render threads may reach together. Setup comes first, because
  * params_ and the global data it leaves are handed to later events and renders. Render can cut a
- * frame into row bands and run them on several threads at once.
+ * frame into row bands and run them on several threads at once; what a band fills through the
+ * host's fill callback is then kept to that band's rows.
  */
 #include "EffectHost/Host.h"
 
@@ -45,6 +46,45 @@
     Host* previous_;
 };
 
+// The rows of a sliced render's output that one call may fill. The threads of the render share the
+// output's pixels, so a fill reaching past these rows would overwrite what another thread renders.
+struct BandRows {
+    const void* pixels;   // the output's first pixel, which tells it from other layers
+    std::int32_t top;
+    std::int32_t bottom;  // exclusive
+};
+
+// The fill callback is given a layer but not the extent of the call it comes from, so the band is
+// found per thread, as the host is. Null while no band is being rendered on the thread.
+thread_local const BandRows* tBand = nullptr;
+
+// Names the rows of a band for the span of its render call.
+class BandScope {
+public:
+    // The earlier band is put back afterwards, so a render nested in a band's call does not lift
+    // the limit from the rest of that call.
+    BandScope(const EffectLayer& output, std::int32_t top, std::int32_t bottom)
+        : rows_{output.data, top, bottom}, previous_(tBand) {
+        tBand = &rows_;
+    }
+    ~BandScope() { tBand = previous_; }
+    BandScope(const BandScope&) = delete;
+    BandScope& operator=(const BandScope&) = delete;
+
+private:
+    const BandRows rows_;
+    const BandRows* previous_;
+};
+
+// Cuts an area of the layer down to the band being rendered. The pixels are compared and not the
+// layer's address, because a plug-in may pass its own copy of the record; a scratch layer has
+// other pixels and keeps its whole area.
+void KeepToBand(const EffectLayer& layer, EffectRect& area) {
+    if (!tBand || tBand->pixels != layer.data) return;
+    area.top = std::max(area.top, tBand->top);
+    area.bottom = std::min(area.bottom, tBand->bottom);
+}
+
 // --- callback trampolines: the plug-in sees plain C function pointers ---
 
 EffectErr AddParamCB(EffectRef, std::int32_t index, const EffectParamDef* def) {
@@ -63,7 +103,9 @@
     if (tCurrent) tCurrent->ReleaseStringTable(table);
 }
 
-// The pixel is 8-bit B, G, R, A; the host writes it in the layer's own format.
+// The pixel is 8-bit B, G, R, A; the host writes it in the layer's own format. Called on the output
+// from a band of a sliced render, it fills the band's share of the area and leaves the rest to the
+// other bands.
 EffectErr FillCB(EffectRef, const void* pixel, const EffectRect* rect, EffectLayer* layer) {
     if (!pixel || !layer || !layer->data || layer->width <= 0 || layer->height <= 0) return kErrBadCallback;
     const PixelFormatInfo* info = FindPixelFormat(layer->format ? layer->format : kFormatBGRA);
@@ -87,13 +129,16 @@
     EffectRect area{0, 0, layer->width, layer->height};
     if (rect) {
         // Clamping keeps the writes inside the layer: on a layer 100 wide, a rect from -10 to 250
-        // fills 0 to 100, and one wholly outside collapses to nothing. Without a rect the whole
-        // layer is filled.
+        // fills 0 to 100, and one wholly outside collapses to nothing. Without a rect the area
+        // stays the whole layer.
         area.left = std::clamp(rect->left, 0, layer->width);
         area.right = std::clamp(rect->right, 0, layer->width);
         area.top = std::clamp(rect->top, 0, layer->height);
         area.bottom = std::clamp(rect->bottom, 0, layer->height);
     }
+    // In a band of rows 16 to 33, clearing the whole output writes those 17 rows. An area outside
+    // the band ends up with its top below its bottom and fills nothing.
+    KeepToBand(*layer, area);
     // An inverted rect has to stop here, since its negative width would become a huge size in the
     // memset below. Height needs no such test, as the row loop then does not run.
     if (area.right <= area.left) return kErrNone;
@@ -443,8 +488,9 @@
 EffectErr Host::Render(const EffectLayer& input, EffectLayer& output, int slices) {
     params_[0].type = kParamTypeLayer;
     params_[0].u.layer = input;
-    // A whole-frame call gets an empty extent; the bands of a sliced render set their own rows and
-    // right edge and keep left at 0.
+    // A whole-frame call gets an empty extent and names no band, so its fills can reach the whole
+    // output. The bands of a sliced render set their own rows and right edge, keep left at 0 and
+    // have their fills on the output limited by a BandScope.
     in_.extent = EffectRect{};
     const std::int32_t height = std::min(input.height, output.height);
     if (slices <= 1 || height <= 1) return Call(kCmdRender, &output, nullptr);
@@ -531,6 +577,11 @@
             EffectLayer layer = output;
             BandResult& band = work[first];
             band.out = out_;
+            // An output taller than the input has rows below the rendered height that no extent
+            // names. The last band may fill them too, so that clearing the output reaches them as
+            // it does in a whole-frame call.
+            const std::int32_t fillBottom = last == units ? output.height : in.extent.bottom;
+            const BandScope bandScope(layer, in.extent.top, fillBottom);
             // Invoke makes the host current on the worker thread as well, so callbacks from
             // several bands can arrive at the same time.
             band.result = Invoke(kCmdRender, in, band.out, pointers.data(), &layer, nullptr);
